The test of whole-file saving through temporaries is one long sequence. A fatal assertion early in it hides every later rule, and each count of leftover files depends on what the steps before it did. Because of that, a refused target that left a stray temporary could pass unnoticed. Please let each rule be tested from its own starting state, without losing a check. Please also cover what is missing: a taken-over leftover is emptied, a full disk leaves the old file, another stem's leftovers are untouched, and a working writer's temporary is never taken while a dead writer's is.

TemporariesReplaceTheFileWhole starts by leaving 150 files behind, LOOKS000.$$$ to LOOKS149.$$$, and then runs through many rules of CreateTemporary, CommitTemporary and DiscardTemporary on that one directory. It commits over an old file, commits an empty file, discards, tries refused targets, commits over a directory, meets a FIFO, lets one save overtake another, and finally passes a plain handle to both closing calls. All of these share the same ICONS directory and the same variable first.

The first cost is ordinary. ASSERT_NE returns from the whole test body, so if the temporary for the empty file cannot be made, the discard, the refusals and everything after them never run. A failure report then names one broad test and says little about which promise is broken.

The second cost is that the repeated count of 149 can hide a fault. Suppose CreateTemporary answered InvalidHandle for a refused target but left LOOKS000.$$$ behind. The directory would then hold 150 temporaries, but nothing counts them at that point. The next step makes a temporary for LATE.ICN, which takes that stray over, and the refused commit removes it. The count afterwards is 149, exactly as expected. With no leftovers at the start and a count directly after the loop, the same fault gives 1 where 0 is expected.

The same masking applies to the FIFO and the dangling link. The RACED.ICN temporary follows them immediately, and its failed commit would clear away any stray they had produced. I therefore count once after that loop, before RACED.ICN is attempted, and once more after its commit has been refused.

For refused targets, looking only in ICONS is also not enough. One of the targets is the directory C:\ICONS itself, and a temporary beside that would lie in the root of the drive. The count therefore takes a directory, with ICONS as its default, and the refusal test asks about both places.

The third weakness is that nothing shows a taken-over leftover to be emptied, although palmtop/dos.h promises it. Each leftover holds the seven bytes "crashed", but the first commit writes 200 bytes, so the result is 200 bytes long whether or not the old ones were cut off first. The empty commit to NEW.ICN does expect size 0, but by then the first commit has renamed a leftover away. The numbers are probably tried from 000 upwards, so that step gets a new file and not a used one. I keep it on a clean directory, and then repeat it with exactly one leftover present. If the leftover were not emptied, TAKEN.ICN would have 7 bytes, and the test expects 0.

I considered keeping the single test and only adding counts between its steps. That would close the masking, but every number would still depend on the steps before it, and a fatal assertion would still hide the rest. A fixture derived from PlatformDos solves both problems, because each test gets its own session and temporary directory. Leaving crashed files behind becomes an explicit call with a count, so a test that needs none starts from zero. The concurrent and symbolic link tests move to the same fixture without gaining any leftovers, so their own bounds still hold.

No existing check should be lost in the division. The commit test and the discard test both start with 150 leftovers and still expect 149 afterwards, which shows that the other files stay. For the discard, the target now starts as "old" and has to read back as "old". That is stricter than comparing its size with the 200 bytes of an earlier commit. The other groups expect exactly 0 temporaries instead of 149, which is just as exact. I also assert that the RACED.ICN, BOTH.ICN and PLAIN.ICN handles are valid before they are used.

A full disk is the main reason for writing through a temporary, so it deserves a case of its own. With writeBudget at 100, writing 200 bytes should answer 100 and the next write 0, since palmtop/session.h describes the budget as the DOS file bytes that may still be written. The writer then discards, and the target still reads "old". I leave the budget's value after the discard unchecked, because no header says whether discarding gives bytes back.

The stem is part of a temporary's name, so a leftover of another program should not be touched. With three LOOKS files present and a temporary asked for under ICNED, I expect ICNED000.$$$ to exist, 4 temporaries while it is open and 3 after the commit, and LOOKS000.$$$ still reading "crashed".

The headers also say that the temporary of a writer at work is never taken. I test this with a second process and not with two handles in one. The headers speak of locks but not of their kind, and some kinds of host file lock do not exclude a second open in the same process. With fork, the expectation holds for any kind. The parent writes 200 bytes and keeps its handle open, the child saves 9 bytes to the same target from start to end, and the target then has 9 bytes while one temporary remains. Once the parent commits, the target has 200 bytes and no temporary is left.

The opposite case uses a writer that really dies. The child writes 200 bytes and ends through _exit without committing. The target still reads "old" and one temporary lies there. The next CreateTemporary must leave the count at 1, which shows that it took that file and did not add one. After 3 bytes are written and committed, the target has to be 3 bytes long, so this also checks the emptying against a longer leftover.

Both cases need the same fork and wait, so the fixture gets one function for it. It must leave the child through _exit, since returning would run the rest of the test and TearDown in the child and delete the directory that the parent is using. It answers the child's exit status, or -1 when the child could not be started or was ended by a signal, so the caller has one number to compare with 0. The function takes the child's work as a callable that returns an int, so each test keeps its own steps in its own body.

One detail comes with moving the leftover loop into a function. The buffer of 16 characters is enough for numbers below 150, but the compiler can no longer see that bound once the count is a parameter, and it may warn about truncated output. A buffer of 24 characters holds the longest int with the stem, the extension and the terminator, which is 21 characters. The trace test has to run first in the process, and this still holds, because the new suite is defined after PlatformDos has already been registered.

@@ -372,13 +372,37 @@
 
 // A whole-file write through a temporary: beside the file written, taken
 // over from a crashed writer, put in place or dropped without a trace.
-TEST_F(PlatformDos, TemporariesReplaceTheFileWhole) {
-  // Leaves LOOKS000.$$$ to LOOKS149.$$$ behind, as if 150 writers had crashed.
-  for (int k = 0; k < 150; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "LOOKS%03d.$$$", k);
-    WriteFile(c_ / "ICONS" / name, "crashed");
-  }
+// Every test starts without temporaries and asks for the leftovers it needs.
+class PlatformTemporaries : public PlatformDos {
+ protected:
+  // Leaves LOOKS000.$$$ and the numbers after it behind, as if `count` writers had crashed.
+  void LeaveCrashed(int count) {
+    for (int k = 0; k < count; ++k) {
+      char name[24];
+      std::snprintf(name, sizeof name, "LOOKS%03d.$$$", k);
+      WriteFile(c_ / "ICONS" / name, "crashed");
+    }
+  }
+  // How many temporaries of any stem a search finds in `directory`, which ends in a separator.
+  static std::size_t Temporaries(const std::string& directory = "C:\\ICONS\\") {
+    int first = -1;
+    return FindAll(directory + "*.$$$", 0, first).size();
+  }
+  // Runs `writer` in a child process and waits for it. The child leaves through _exit, so it never
+  // reaches TearDown, and a temporary it still holds is left as a crash would leave it. Answers
+  // what `writer` returned, or -1 when the child did not start or did not exit by itself.
+  template <typename Writer>
+  static int InAnotherProcess(Writer writer) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(writer());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
+
+TEST_F(PlatformTemporaries, CommitReplacesTheFileWhole) {
+  LeaveCrashed(150);
   WriteFile(c_ / "ICONS" / "calc.icn", "old");
   const Handle handle = CreateTemporary("C:\\ICONS\\CALC.ICN", "LOOKS");
   ASSERT_NE(handle, InvalidHandle);
@@ -387,28 +411,66 @@
   EXPECT_EQ(CommitTemporary(handle, "C:\\ICONS\\CALC.ICN"), ErrorNone);
   EXPECT_EQ(fs::file_size(c_ / "ICONS" / "calc.icn"), 200u);
   EXPECT_EQ(Close(handle), -1) << "committing closed it";
-  int first = -1;
-  // One leftover was taken over and renamed into place, so 149 remain. The count stays at 149 in
-  // the checks below: each later temporary must end up leaving neither a new file nor one leftover
-  // fewer.
-  EXPECT_EQ(FindAll("C:\\ICONS\\*.$$$", 0, first).size(), 149u);
-
+  // One leftover was taken over and renamed into place, so 149 remain.
+  EXPECT_EQ(Temporaries(), 149u);
+}
+
+TEST_F(PlatformTemporaries, WithNothingWrittenTheFileIsEmpty) {
   const Handle fresh = CreateTemporary("C:\\ICONS\\NEW.ICN", "LOOKS");
   ASSERT_NE(fresh, InvalidHandle);
   EXPECT_EQ(CommitTemporary(fresh, "C:\\ICONS\\NEW.ICN"), ErrorNone);
   EXPECT_EQ(fs::file_size(c_ / "ICONS" / "NEW.ICN"), 0u);
 
-  // Discarding drops the 7 bytes written and leaves the target at the 200 bytes of the first
-  // commit.
+  // The same through a leftover. The count of 1 shows that it was taken over, and the size of 0
+  // that the seven bytes of its crashed writer are gone.
+  LeaveCrashed(1);
+  const Handle taken = CreateTemporary("C:\\ICONS\\TAKEN.ICN", "LOOKS");
+  ASSERT_NE(taken, InvalidHandle);
+  EXPECT_EQ(Temporaries(), 1u);
+  EXPECT_EQ(CommitTemporary(taken, "C:\\ICONS\\TAKEN.ICN"), ErrorNone);
+  EXPECT_EQ(fs::file_size(c_ / "ICONS" / "TAKEN.ICN"), 0u);
+  EXPECT_EQ(Temporaries(), 0u);
+}
+
+TEST_F(PlatformTemporaries, DiscardLeavesTheTargetAsItWas) {
+  LeaveCrashed(150);
+  WriteFile(c_ / "ICONS" / "calc.icn", "old");
+  // Discarding drops the 7 bytes written, together with the one leftover they went into.
   const Handle dropped = CreateTemporary("C:\\ICONS\\CALC.ICN", "LOOKS");
   ASSERT_NE(dropped, InvalidHandle);
   EXPECT_EQ(Write(dropped, Bytes(7)), 7);
   EXPECT_EQ(DiscardTemporary(dropped), ErrorNone);
-  EXPECT_EQ(FindAll("C:\\ICONS\\*.$$$", 0, first).size(), 149u);
-  EXPECT_EQ(fs::file_size(c_ / "ICONS" / "calc.icn"), 200u);
-
-  // What DOS would not write is refused before anything is made, and a
-  // target that turned into a directory meanwhile leaves no temporary.
+  EXPECT_EQ(Close(dropped), -1) << "discarding closed it";
+  EXPECT_EQ(Temporaries(), 149u);
+  EXPECT_EQ(ReadFile(c_ / "ICONS" / "calc.icn"), "old");
+}
+
+TEST_F(PlatformTemporaries, AFullDiskLeavesTheOldFile) {
+  WriteFile(c_ / "ICONS" / "calc.icn", "old");
+  // Room for half of the save: the writer sees the short count and gives up.
+  session().writeBudget = 100;
+  const Handle handle = CreateTemporary("C:\\ICONS\\CALC.ICN", "LOOKS");
+  ASSERT_NE(handle, InvalidHandle);
+  EXPECT_EQ(Write(handle, Bytes(200)), 100);
+  EXPECT_EQ(Write(handle, Bytes(200)), 0);
+  EXPECT_EQ(DiscardTemporary(handle), ErrorNone);
+  EXPECT_EQ(ReadFile(c_ / "ICONS" / "calc.icn"), "old");
+  EXPECT_EQ(Temporaries(), 0u);
+}
+
+TEST_F(PlatformTemporaries, LeftoversOfAnotherStemStay) {
+  LeaveCrashed(3);
+  const Handle handle = CreateTemporary("C:\\ICONS\\NEW.ICN", "ICNED");
+  ASSERT_NE(handle, InvalidHandle);
+  EXPECT_TRUE(fs::exists(c_ / "ICONS" / "ICNED000.$$$"));
+  EXPECT_EQ(Temporaries(), 4u);
+  EXPECT_EQ(CommitTemporary(handle, "C:\\ICONS\\NEW.ICN"), ErrorNone);
+  EXPECT_EQ(Temporaries(), 3u);
+  EXPECT_EQ(ReadFile(c_ / "ICONS" / "LOOKS000.$$$"), "crashed");
+}
+
+TEST_F(PlatformTemporaries, RefusedTargetsLeaveNoTemporary) {
+  // What DOS would not write is refused before anything is made.
   WriteFile(c_ / "ICONS" / "RO.ICN", "ro");
   ReadOnly(c_ / "ICONS" / "RO.ICN");
   for (const char* target :
@@ -416,13 +478,24 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(CreateTemporary(target, "LOOKS"), InvalidHandle);
   }
+  // Counted before any other temporary is made, since that one would take a stray over. Beside the
+  // target C:\ICONS means in the root, so that is searched too.
+  EXPECT_EQ(Temporaries(), 0u);
+  EXPECT_EQ(Temporaries("C:\\"), 0u);
+}
+
+TEST_F(PlatformTemporaries, CommitOverADirectoryRemovesTheTemporary) {
   // The target does not exist yet when the temporary is made, so only the commit can find the
   // directory. It must fail and still remove the temporary.
   const Handle late = CreateTemporary("C:\\ICONS\\LATE.ICN", "LOOKS");
   ASSERT_NE(late, InvalidHandle);
   fs::create_directory(c_ / "ICONS" / "LATE.ICN");
   EXPECT_EQ(CommitTemporary(late, "C:\\ICONS\\LATE.ICN"), ErrorAccessDenied);
-  EXPECT_EQ(FindAll("C:\\ICONS\\*.$$$", 0, first).size(), 149u);
+  EXPECT_EQ(Temporaries(), 0u);
+  EXPECT_TRUE(fs::is_directory(c_ / "ICONS" / "LATE.ICN"));
+}
+
+TEST_F(PlatformTemporaries, HostEntriesDosDoesNotSeeAreKept) {
   // A new name is not put over a host entry DOS does not see.
   ASSERT_EQ(mkfifo((c_ / "ICONS" / "FIFO.ICN").c_str(), 0644), 0);
   fs::create_symlink(temp_ / "nowhere", c_ / "ICONS" / "DANGLE.ICN");
@@ -430,34 +503,86 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(CreateTemporary(target, "LOOKS"), InvalidHandle);
   }
+  EXPECT_EQ(Temporaries(), 0u);
   const Handle raced = CreateTemporary("C:\\ICONS\\RACED.ICN", "LOOKS");
+  ASSERT_NE(raced, InvalidHandle);
   ASSERT_EQ(mkfifo((c_ / "ICONS" / "RACED.ICN").c_str(), 0644), 0);
   // A plain host rename would replace the FIFO without complaint, so the commit has to look at the
   // target again and not rely on what was found when the temporary was made.
   EXPECT_EQ(CommitTemporary(raced, "C:\\ICONS\\RACED.ICN"), ErrorAccessDenied);
   EXPECT_TRUE(fs::is_fifo(c_ / "ICONS" / "RACED.ICN"));
   EXPECT_FALSE(fs::exists(temp_ / "nowhere"));
+  EXPECT_EQ(Temporaries(), 0u);
+}
+
+TEST_F(PlatformTemporaries, TheLaterCommitWins) {
   // Another writer's new file of that name is replaced, as a later save does.
   const Handle second = CreateTemporary("C:\\ICONS\\BOTH.ICN", "LOOKS");
+  ASSERT_NE(second, InvalidHandle);
   EXPECT_EQ(Write(second, Bytes(9)), 9);
   WriteFile(c_ / "ICONS" / "BOTH.ICN", "first");
   EXPECT_EQ(CommitTemporary(second, "C:\\ICONS\\BOTH.ICN"), ErrorNone);
   EXPECT_EQ(fs::file_size(c_ / "ICONS" / "BOTH.ICN"), 9u);
-  EXPECT_EQ(FindAll("C:\\ICONS\\*.$$$", 0, first).size(), 149u);
-  // Only temporaries are committed or discarded.
+  EXPECT_EQ(Temporaries(), 0u);
+}
+
+TEST_F(PlatformTemporaries, AWriterAtWorkKeepsItsTemporary) {
+  const Handle mine = CreateTemporary("C:\\ICONS\\BOTH.ICN", "LOOKS");
+  ASSERT_NE(mine, InvalidHandle);
+  EXPECT_EQ(Write(mine, Bytes(200)), 200);
+  // Meanwhile another process saves the same target from start to end.
+  const int status = InAnotherProcess([] {
+    const Handle other = CreateTemporary("C:\\ICONS\\BOTH.ICN", "LOOKS");
+    if (Write(other, Bytes(9)) != 9) return 1;
+    return CommitTemporary(other, "C:\\ICONS\\BOTH.ICN") == ErrorNone ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fs::file_size(c_ / "ICONS" / "BOTH.ICN"), 9u);
+  // The one still there is the temporary of this process, with all that was written to it.
+  EXPECT_EQ(Temporaries(), 1u);
+  EXPECT_EQ(CommitTemporary(mine, "C:\\ICONS\\BOTH.ICN"), ErrorNone);
+  EXPECT_EQ(fs::file_size(c_ / "ICONS" / "BOTH.ICN"), 200u);
+  EXPECT_EQ(Temporaries(), 0u);
+}
+
+TEST_F(PlatformTemporaries, ADeadWritersTemporaryIsTakenOver) {
+  WriteFile(c_ / "ICONS" / "calc.icn", "old");
+  // This writer ends between its write and its commit.
+  const int status = InAnotherProcess([] {
+    const Handle handle = CreateTemporary("C:\\ICONS\\CALC.ICN", "LOOKS");
+    return Write(handle, Bytes(200)) == 200 ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(c_ / "ICONS" / "calc.icn"), "old");
+  EXPECT_EQ(Temporaries(), 1u);
+
+  const Handle next = CreateTemporary("C:\\ICONS\\CALC.ICN", "LOOKS");
+  ASSERT_NE(next, InvalidHandle);
+  EXPECT_EQ(Temporaries(), 1u);
+  // Three bytes over the dead writer's 200: none of those may follow them.
+  EXPECT_EQ(Write(next, Bytes(3)), 3);
+  EXPECT_EQ(CommitTemporary(next, "C:\\ICONS\\CALC.ICN"), ErrorNone);
+  EXPECT_EQ(fs::file_size(c_ / "ICONS" / "calc.icn"), 3u);
+  EXPECT_EQ(Temporaries(), 0u);
+}
+
+TEST_F(PlatformTemporaries, OnlyTemporariesAreCommittedOrDiscarded) {
+  WriteFile(c_ / "ICONS" / "calc.icn", "old");
   const Handle plain = Create("C:\\ICONS\\PLAIN.ICN");
+  ASSERT_NE(plain, InvalidHandle);
   EXPECT_EQ(CommitTemporary(plain, "C:\\ICONS\\CALC.ICN"), ErrorAccessDenied);
   EXPECT_EQ(DiscardTemporary(plain), ErrorAccessDenied);
   // The refused commit and discard left the handle open, unlike a successful commit, so closing it
   // still works.
   EXPECT_EQ(Close(plain), 0);
   EXPECT_TRUE(fs::exists(c_ / "ICONS" / "PLAIN.ICN"));
+  EXPECT_EQ(ReadFile(c_ / "ICONS" / "calc.icn"), "old");
 }
 
 // Writers in many processes save one target at once, some of them dying
 // before they put their file in place: the target is always one writer's
 // whole file, and no more temporaries stay than writers died.
-TEST_F(PlatformDos, ConcurrentWritersAndCrashesLeaveAWholeFile) {
+TEST_F(PlatformTemporaries, ConcurrentWritersAndCrashesLeaveAWholeFile) {
   constexpr int Writers = 12;
   constexpr int Saves = 25;
   std::vector<pid_t> children;
@@ -507,7 +632,7 @@
 
 // Written through a symbolic link, the file it points to is replaced, its
 // temporary made beside it; the link stays a link.
-TEST_F(PlatformDos, TemporariesWriteThroughSymbolicLinks) {
+TEST_F(PlatformTemporaries, TemporariesWriteThroughSymbolicLinks) {
   const fs::path real = temp_ / "elsewhere";  // outside the drive
   fs::create_directories(real);
   WriteFile(real / "calc.icn", "old");
